A callback from the play list may itself change the list, but whoever is told afterwards is then misinformed. An observer later in the same round gets the nested change before the one it came from, so its rows can end up different from the model's. A Click can name a row that no longer exists, or another entry. selectEntry can select one file in the first list and a different one in the second. Observers should end up matching the model, and Clicks and the second selection should stay with the chosen entry, or be dropped once it is gone.

The play list invites callbacks to call back into it, and the comment at the top says so: entries and selections are changed first, so a callback sees finished state. That holds for the first observer of a round. It stops holding for the observers after it as soon as the first one uses the invitation and changes the list, because notify carries on with an event that describes an earlier state.

The cause is the order of delivery. notify copies observers_ and calls each receiver in turn. When receiver A changes the list inside its call, the nested operation runs its own complete round, so receiver B hears of the nested change first. Only when A returns does B hear of the outer change. The existing lookup in observers_ protects against a destroyed observer, but nothing protects against an event that a newer one has overtaken.

A concrete case goes through removeSelected. Take rows a, b, c, with row 0 selected in ListInfo and row 2 selected in list1, and call removeSelected for ListInfo. The model becomes b, c, and the list1 selection becomes 1. On entryRemoved(0), A once calls removeSelected for list1, which removes row 1, and the model holds b alone. B hears entryRemoved(1) while its rows are still a, b, c, so it drops b. Then it hears entryRemoved(0) and drops a. B is left with c while the model holds b.

Clicks have a related weakness. select stores the row, tells the observers and then calls listClicked with the original i without looking again. If an observer empties a list of four rows while row 3 is being selected, the handler still gets row 3. PlaylistClickHandler promises its implementer a valid row, so the sequencer has no reason to test for this.

selectEntry does look again between its two selections, but contains(i) only asks whether some row i exists. With entries a, b, c, d and row 0 selected in list1, selectEntry(2) selects c in ListInfo. If the handler answers that Click with removeSelected for list1, a disappears and c moves to row 1. Three entries remain, so contains(2) is true and list1 selects d. The two lists now name different files.

What is missing in all three places is knowledge of what happened during a callback. The list already announces each of its changes to its observers, so I want to use that: a small local observer, ChangeWatch, that lives on the stack during the callbacks. It records that something changed and follows one row through removals. Clearing or replacing the entries sets that row to kNoRow, and appending leaves it alone, since new entries go to the end.

A change counter in Playlist would also detect nested changes, but it needs a new member in the class and still would not say where an entry went. Comparing count() before and after is cheaper but wrong, because one removal plus one append gives the same count. Queueing nested events until the outer round ends would put them in order, but the nested call would then return before its observers were told, which breaks the promise that they are called within the same call.

The position of the watch matters. If it stood at the end of observers_, a change nested two levels deep could reach it out of order, which is the very fault being fixed. It therefore goes to the front. It never calls into the list itself, so it hears every change before another observer can cause the next one. A PlaylistSubscription removes it, also when a callback throws. That object is declared after the watch and so is destroyed first.

In notify the receivers are copied before the watch is inserted, so it hears nested rounds and not the round it guards. While it reports no change, each receiver gets its event as today. Once it reports one, the remaining receivers get entriesReset in place of the outdated event, followed by selectionChanged for each view that has a selection. entriesReset already tells a view to rebuild from the model and to treat both selections as gone, so no new event is needed. In the example, B ends with b, because it rebuilds.

Translating the overtaken event instead is tempting, for instance by sending the removal with an adjusted index. It fails because B has already applied the nested event to the wrong rows, and no later index repairs that. A rebuild costs more, and it also happens when the nested change is only a selection. I accept that, because a selection can likewise reach B before the row it names, and the cost arises only when an observer changes the list from inside a round. What does need checking is whether some subscriber, probably the one in ListAdder, reads entriesReset strictly as an album being loaded.

An observer may unsubscribe, or even be destroyed, inside entriesReset. The lookup in observers_ is therefore repeated before each selectionChanged that follows. The selection is read just before each call too, so a change made during entriesReset is already reflected in it. This keeps the guarantee that the present loop gives for a single call.

select and selectEntry each watch the row they were given. select raises the Click with the followed row, or raises none when the entry is gone. selectEntry selects the followed row in list1 on the same condition, so the example gives row 1, which is c, in both lists. If the handler replaces the whole content during the first Click, list1 now stays unselected, whereas today it selects whatever new entry stands at row i. A callback that merely selects another row moves no entry, so the outer Click still follows in that case, as it does now.

The rule for moving a row after a removal would now exist twice, in removeSelected and in the watch. I move it into rowAfterRemoval so that both use the same arithmetic: with row 2 removed, 2 becomes none, 4 becomes 3 and 1 stays. removeSelected then marks a view as moved when its value differs from before, which gives the same marks as the present branches. The pair of views becomes kViews, because notify needs it as well.

Tests should use two recording observers, the first of which changes the list once from inside its callback, and compare the second one's rows with the model. The nested removal above is the main case, and an append made during a clear is a good second one. For Clicks, one test should empty the list during selectionChanged and expect no Click, and another should remove an earlier row and expect the smaller index. For selectEntry, a handler that removes row 0 should leave both views on the same entry. A round without nested changes should still give exactly today's events.

@@ -4,6 +4,11 @@
  * from selectEntry and selectInView meet in select, which stores the row, tells the observers and
  * then raises the click handler. Adding from a file list runs through PlaylistAddJob, which comes
  * back to appendEntry name by name; album loading fills the entries directly.
+ *
+ * When a callback changes the list, its change is announced before the round it interrupts goes
+ * on. The event of that round is then out of date, so notify has the remaining observers rebuild
+ * instead, and select and selectEntry follow their entry to its new row or give up when it is
+ * gone. ChangeWatch, a short-lived observer of our own, supplies what they need to know.
  */
 #include "core/Playlist.h"
 
@@ -23,6 +28,48 @@
 std::string numberedText(int number, const std::string& fileName) {
     return std::to_string(number) + ". " + fileName;
 }
+
+// In the order of the selections that Playlist keeps.
+constexpr std::array<PlaylistView, 2> kViews{PlaylistView::ListInfo, PlaylistView::list1};
+
+// Where `row` lies once row `removed` is gone. With row 2 removed, 2 becomes none, 4 becomes 3,
+// and 1 stays.
+int rowAfterRemoval(int row, int removed) {
+    if (row == removed) {
+        return Playlist::kNoRow;
+    }
+    return row > removed ? row - 1 : row;
+}
+
+// Subscribed for the length of some callbacks: notes whether they changed the list and follows
+// one row through the changes. It must stand first among the observers. As it never calls into
+// the list, it then hears every change before another observer can cause the next one.
+class ChangeWatch final : public PlaylistObserver {
+public:
+    explicit ChangeWatch(int row = Playlist::kNoRow) : row_(row) {}
+
+    bool changed() const { return changed_; }
+    // The present row of the watched entry, kNoRow once it has left the list.
+    int row() const { return row_; }
+
+    void entryAppended(int) override { changed_ = true; }
+    void entryRemoved(int index) override {
+        changed_ = true;
+        row_ = rowAfterRemoval(row_, index);
+    }
+    void entriesCleared() override { loseRow(); }
+    void entriesReset() override { loseRow(); }
+    void selectionChanged(PlaylistView, int) override { changed_ = true; }
+
+private:
+    void loseRow() {
+        changed_ = true;
+        row_ = Playlist::kNoRow;
+    }
+
+    int row_;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -71,12 +118,32 @@
 void Playlist::notify(Call call) {
     // a copy, so that an observer may unsubscribe while it is being told
     const std::vector<PlaylistObserver*> receivers = observers_;
+    // inserted after the copy, so that it hears nested rounds only
+    ChangeWatch watch;
+    observers_.insert(observers_.begin(), &watch);
+    const PlaylistSubscription watching(this, &watch);
+    const auto subscribed = [this](PlaylistObserver* o) {
+        return std::find(observers_.begin(), observers_.end(), o) != observers_.end();
+    };
     for (PlaylistObserver* observer : receivers) {
         // An observer removed by an earlier receiver in this round may already be destroyed, so it
-        // is looked up again before the call. One that subscribes during the round is first told
+        // is looked up again before each call. One that subscribes during the round is first told
         // of the next event.
-        if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) {
+        if (!subscribed(observer)) {
+            continue;
+        }
+        if (!watch.changed()) {
             call(*observer);
+            continue;
+        }
+        // This observer has heard of the nested change before the event it is still owed, so its
+        // rows may be wrong by now. Only a rebuild from the model is sure to put them right.
+        observer->entriesReset();
+        for (const PlaylistView view : kViews) {
+            const int sel = selectedIndex(view);
+            if (sel != kNoRow && subscribed(observer)) {
+                observer->selectionChanged(view, sel);
+            }
         }
     }
 }
@@ -117,24 +184,17 @@
     entries_.erase(entries_.begin() + removed);
     std::array<bool, 2> moved{false, false};
     // Both views index the same entries, so both selections are adjusted whichever view asked.
-    // With row 2 removed, a selection of 2 becomes none, 4 becomes 3, and 1 stays without an
-    // event.
+    // One that stays where it was causes no event.
     for (std::size_t v = 0; v < selections_.size(); ++v) {
-        int& sel = selections_[v];
-        if (sel == removed) {
-            sel = kNoRow;
-            moved[v] = true;
-        } else if (sel > removed) {
-            --sel;
-            moved[v] = true;
-        }
+        const int before = selections_[v];
+        selections_[v] = rowAfterRemoval(before, removed);
+        moved[v] = selections_[v] != before;
     }
     notify([removed](PlaylistObserver& o) { o.entryRemoved(removed); });
-    const std::array<PlaylistView, 2> views{PlaylistView::ListInfo, PlaylistView::list1};
-    for (std::size_t v = 0; v < views.size(); ++v) {
+    for (std::size_t v = 0; v < kViews.size(); ++v) {
         if (moved[v]) {
             const int sel = selections_[v];
-            const PlaylistView view = views[v];
+            const PlaylistView view = kViews[v];
             notify([view, sel](PlaylistObserver& o) { o.selectionChanged(view, sel); });
         }
     }
@@ -168,10 +228,15 @@
 void Playlist::select(PlaylistView view, int i) {
     // No range check here: callers must have tested i with contains. Selecting the row that is
     // already selected still tells the observers and raises the Click.
+    ChangeWatch watch(i);
+    observers_.insert(observers_.begin(), &watch);
+    const PlaylistSubscription watching(this, &watch);
     selection(view) = i;
     notify([view, i](PlaylistObserver& o) { o.selectionChanged(view, i); });
-    if (clickHandler_ != nullptr) {
-        clickHandler_->listClicked(view, i);
+    // An observer may have moved or removed the entry; the Click must name a valid row.
+    const int row = watch.row();
+    if (clickHandler_ != nullptr && row != kNoRow) {
+        clickHandler_->listClicked(view, row);
     }
 }
 
@@ -179,10 +244,15 @@
     if (!contains(i)) {
         return;
     }
+    ChangeWatch watch(i);
+    observers_.insert(observers_.begin(), &watch);
+    const PlaylistSubscription watching(this, &watch);
     select(PlaylistView::ListInfo, i);
-    // the Click of the first list may have changed the list; select only what exists
-    if (contains(i)) {
-        select(PlaylistView::list1, i);
+    // The Click of the first list may have changed the list. Row i can then hold another entry,
+    // so the second list selects the row where the chosen entry lies now, if it is still there.
+    const int row = watch.row();
+    if (row != kNoRow) {
+        select(PlaylistView::list1, row);
     }
 }
 
